When the token endpoint turns down the code exchange of a sign-in, the text of the `ExchangeFailed` ending leaves out two things that the server may have said. One is how long to wait before asking again (Retry-After). The other is the web page that explains the error (`error_uri`; RFC 6749, section 5.2). The user then tries again too early or has nowhere to read on. The text should state the wait in readable units, also when the transport failed after the answer's head had arrived, and should name the page if it is an absolute http or https address. Without either, the text stays as it is.

`exchangeFailure()` turns an `HttpResult` that brought no tokens into a `SignIn` with the ending `ExchangeFailed`. With a transport error, it copies the error's description into `text` and returns. Otherwise it parses the body, puts the member `error` into `code`, and fills `text` from `error_description` or from a sentence with the status code. Nothing else from the answer reaches the caller.

Two useful pieces of information get lost there. `HttpResponse` already carries `retryAfter`, which is 0 seconds when the server did not say, but this function reads only `statusCode` from the response. The JSON object may also hold `error_uri`, which RFC 6749 defines beside `error` and `error_description`, and it is never looked up. Both matter to the person in front of the failed sign-in, and `text` is documented as what is known about the ending, for people.

Take an answer with status 503, a `retryAfter` of 120 seconds and a body that is not JSON. Today `code` is empty and `text` is "The server's answer (503) holds no tokens". With the new lines `text` is "The server's answer (503) holds no tokens. Try again in 2 minutes". `code` stays empty, because the way it is read does not change.

Now take a 400 whose body has `error` set to "invalid_client", `error_description` set to "Unknown client." and `error_uri` set to an https address. Today `text` is just "Unknown client.". Afterwards it is "Unknown client. See " followed by the address. The description already ends with a period, so no second one is put behind it.

I put the information into `text` and not into new members of `SignIn`. New members would change a type that other files share, and they would be absent for almost every ending. I also don't want the run to wait and repeat the exchange by itself: an authorization code is good for one exchange, so the wait concerns the user's next sign-in and not this one. The `code` member stays reserved for what a program decides by.

The wait needs units that a person can read, so a raw count of seconds is not enough for long values. Below two minutes I give seconds, below two hours minutes, and from there on hours. With these bounds minutes and hours are always at least 2, so "1 second" is the only singular to take care of. Minutes and hours are rounded up with `std::chrono::ceil`, since someone who follows a value that was rounded down would come back too early. So 90 seconds reads "90 seconds" and 150 seconds reads "3 minutes".

A transport error does not rule out a known wait. `HttpResult` leaves `response` absent only when no answer began to arrive, so a body that breaks off can come together with a complete head. For that reason the branch for `answer.error` also adds the wait when there is one. It does not look for `error_uri`, because a body that is cut short is not a reliable JSON object. The comment in that branch says that a transport error brings only its description, and it has to be corrected along with this.

`error_uri` needs a check before it is shown. `memberText()` gives text for values other than strings too, for example "<null>" for a JSON null, and RFC 6749 permits a relative reference, which means nothing outside its page. I therefore accept only an address that begins with https:// or http:// and has something behind the scheme. The scheme is compared with `sameIgnoringCase()`, as schemes are not case-sensitive. Every character must also be one that RFC 6749 allows for this member, which rules out blanks, quotation marks, backslashes and anything outside ASCII. An address that fails is left out silently, and the rest of the text stays complete.

Joining the parts needs a little care, because the first part may come from the server. It may be empty, end with a period, or end with blanks. The helper that joins them does nothing for an empty addition, so a failure without a wait or a page keeps its text byte for byte. Otherwise it drops trailing blanks, puts a period where the text has no closing mark, and adds one space. When the first part is empty, the addition stands alone without a leading period.

The order is fixed too: first the description, then the wait, then the page. I put the address last so that no punctuation follows it, since a period directly behind an address is easily copied along with it. The new sentences have no final period, which matches the existing sentence about the status.

The additional strings can run out of memory like any other. `exchangeFailure()` already builds strings and returns them by value, and the new helpers allocate in the same way, so they need no error handling of their own. The caller probably guards the whole step against `std::bad_alloc`, which would cover them as well. Apart from the helpers, I need the declarations for durations and string views, the name `HttpResponse` in scope, and a correction of the comment that quotes the text for a 400, because that sentence can now be followed by others.

Tests should pin down the two examples above and a plain 400 that has neither addition and keeps today's text. For the wait I would check 1, 119, 120, 121 and 7200 seconds, which give "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". Further cases are a transport error with and without a response, and an answer with both a wait and a page, to fix the order. For `error_uri`, a null, a relative reference and an address with a blank in it should each leave the text unchanged.

@@ -5,7 +5,8 @@
  * main thread whose callbacks lead to refused(), mayExchange(), exchanged() and closed(). decide()
  * marks the run over under the mutex once, so only the first ending counts; end() then closes the
  * screen and settles every waiting outcome. When the last caller leaves first, left() marks it
- * over and closes the screen.
+ * over and closes the screen. A failed exchange ends with a text that also says when the server
+ * wants to be asked again and which page explains the error, as far as the answer tells it.
  */
 #include "quarnet/client/SignInRun.h"
 
@@ -26,11 +27,15 @@
 #include "quarnet/platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnet {
 
 using platform::harmless;
+using platform::HttpResponse;
 using platform::HttpResult;
 using platform::log;
 using platform::Platform;
@@ -58,22 +63,74 @@
   return replacingPercentEscapes(*value).value_or(*value);
 }
 
-/// What the token endpoint answered in place of tokens (RFC 6749, section 5.2).
+/// Adds a sentence to a text for people, which may be empty and may lack its closing mark; an empty
+/// sentence changes nothing.
+void addSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  // Without any other character the position is npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) {
+    const bool isClosed = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    text += isClosed ? " " : ". ";
+  }
+  text += sentence;
+}
+
+/// When the server wants to be asked again (Retry-After; RFC 9110, section 10.2.3), for people;
+/// empty when it did not say.
+std::string waitAdvice(const std::optional<HttpResponse>& response) {
+  using namespace std::chrono_literals;
+  const std::chrono::seconds wait = response ? response->retryAfter : 0s;
+  if (wait <= 0s) return {};
+  std::string time;
+  // Rounded up, so that nobody who follows the advice comes too early.
+  if (wait < 2min) {
+    time = std::to_string(wait.count()) + (wait == 1s ? " second" : " seconds");
+  } else if (wait < 2h) {
+    time = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  } else {
+    time = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  }
+  return "Try again in " + time;
+}
+
+/// Which page explains the error ("error_uri"; RFC 6749, section 5.2), for people; empty when the
+/// answer names none by an absolute web address.
+std::string pageAdvice(const std::optional<Json>& json) {
+  const std::string address = memberText(json, "error_uri").value_or("");
+  const auto hasScheme = [&address](std::string_view scheme) {
+    return address.size() > scheme.size() &&
+           sameIgnoringCase(std::string_view(address).substr(0, scheme.size()), scheme);
+  };
+  if (!hasScheme("https://") && !hasScheme("http://")) return {};
+  // The characters that the RFC allows in this member.
+  const bool isValid = std::ranges::all_of(
+      address, [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!isValid) return {};
+  return "See " + address;
+}
+
+/// What the token endpoint answered in place of tokens (RFC 6749, section 5.2), and what it advises.
 SignIn exchangeFailure(const HttpResult& answer) {
   SignIn failure{.ending = SignIn::Ending::ExchangeFailed};
-  // A transport error brings only its description; the code stays empty.
+  // A transport error brings its description, and the wait when the answer's head had arrived; the
+  // code stays empty.
   if (answer.error) {
     failure.text = answer.error->description.value_or("");
+    addSentence(failure.text, waitAdvice(answer.response));
     return failure;
   }
   const std::optional<Json> json = Json::parse(answer.body);
   failure.code = memberText(json, "error").value_or("");
-  // Zero when there was no response; without an error_description the text reads, for a 400, "The
+  // Zero when there was no response; without an error_description the text begins, for a 400, "The
   // server's answer (400) holds no tokens".
   const long status = answer.response ? answer.response->statusCode : 0;
   failure.text =
       memberText(json, "error_description")
           .value_or("The server's answer (" + std::to_string(status) + ") holds no tokens");
+  addSentence(failure.text, waitAdvice(answer.response));
+  // The page comes last, so that no punctuation follows its address.
+  addSentence(failure.text, pageAdvice(json));
   return failure;
 }
 
